Make the BER/DER header writers all-or-nothing. Today `xe_tag` and `xe_tag_len` can return a failure after part of a header is already in the encode buffer. With a caller's buffer that runs out between the length and the tag, `xe_getp` then points at stray length or tag-number octets instead of the content that was there before. The same happens when `xe_tag_len` refuses a total above `INT32_MAX`. When either call fails, the encoding and its position should stay as they were, so a caller can carry on from them. Successful calls must produce the same octets and return values.

The encode buffer is written backwards, and `byteIndex` marks the first octet of what has been encoded. Any octet put in front of the content therefore becomes part of the encoding at once. That is safe as long as a primitive either writes everything it intends to or writes nothing. `xe_identifier` and `xe_len` behave that way already, because each works out its octets, reserves room for all of them and then copies. `xe_tag` and `tagLenGeneral` do not.

In `xe_tag`, a tag number of 31 or above is written in two steps. `xe_identifier` writes the base-128 number and moves `byteIndex`, and only then does a second `xe_reserve` ask for the lead octet. If that second request fails, the function returns the status while the number octets stay in front of the encoding without their lead octet.

`tagLenGeneral` has the same flaw one level up. It calls `xe_len`, which commits the length octets, and then `xe_tag`, which may fail. It also compares `length` with `INT32_MAX - ll - tl` only after both calls have succeeded, so a refused total leaves a complete header in the buffer together with a `-1`.

Take a caller's buffer with 200 octets of content and two free positions, and the call `xe_tag_len(pctxt, ASN1_TAG_SEQ, 200)`. Today `xe_len` needs two octets, gets them and writes `81 C8`, which brings `byteIndex` from 2 to 0. `xe_tag` then needs one more position, finds none and returns `-1`. The caller sees the failure, but the encoding now starts with `81 C8`. With the header gathered first, the request is for three positions at once. It fails with the same `-1`, and `byteIndex` stays at 2, still on the first content octet.

The smaller case is `xe_tag(pctxt, TM_CTXT | 40)` with one free position. The present code writes `28`, moves `byteIndex` to 0 and then returns `-1` for want of room for `9F`. The new code asks for two positions, is refused, and leaves `byteIndex` at 1.

The obvious small repair is to save `byteIndex` on entry and put it back on every failure. It would work for the position in a caller's buffer, but growing a dynamic buffer moves `byteIndex` along with the size. However, the restore would need an adjustment whenever the first step had grown the buffer and the second had failed, and that is easy to get wrong. Stray octets would also remain in the free area. I prefer never to write them.

Another option is to compute the header size in advance, reserve that much and keep the writers as they are. That needs a second statement of how many octets a tag and a length take, separate from the code that produces them, and the two would have to agree for good. Producing the octets once into a small local array gives the count for free.

So I collect the octets in `HeaderOctets`, from the last to the first, which is the order the encoder already works in. `addBase128`, `addTag` and `addLength` only fill that array and cannot fail. `putHeader` is then the single place where header octets reach the buffer in these functions: it reserves the full count, passes on a failure status unchanged, and otherwise writes with the existing `xe_put`, which expects the room to be reserved beforehand.

The array needs a fixed bound. A tag number has 29 bits, so it takes at most five base-128 octets, and the lead octet makes six. A length is at most `INT32_MAX`, which takes four octets plus the count octet, so five. That gives 11 for a whole header. `xe_identifier` accepts a full 32-bit value, but that is also only five octets, so it fits the same array on its own.

`xe_len` has a contract of its own to keep: a negative length other than `INDEFINITE_LENGTH` writes nothing and returns 0. I test for that in `xe_len` before anything is collected. `addLength` can then assume a real length or the indefinite marker. `tagLenGeneral` already returns a failure status passed as `length` before it reaches the header, so it meets that assumption too.

The check on the total moves in front of the write. With `ASN1_TAG_SEQ` and a length of `INT32_MAX`, the header is `30 84 7F FF FF FF`, six octets. The present code puts all six into the buffer and then returns `-1`; the new code returns `-1` before asking for any room. One corner differs in status: if the total is too large and a dynamic buffer also cannot grow, the answer is now `ASN1ERR_BUFFER_OVERFLOW` where it is `ASN1ERR_NO_MEMORY` today. Both are failures, and the call could not have succeeded either way.

The separate branch in `tagLenGeneral` for a one-octet tag and a length below 128 is no longer needed. It exists to write two octets with one reservation, and the collected header now does that for every combination. For example, tag `ASN1_TAG_SEQ` with length 5 still gives `30 05` and returns 7, whether or not the buffer has to grow first. The indefinite form still writes `80` and the tag and returns only the header octets, because `putHeader` returns the count and `length` is not added to it.

The cost is a short trip through a local array for `xe_tag` and `xe_len`, even for a single octet. I accept that, since the usual short header goes through `xe_shortTagLen` before `tagLenGeneral` is ever called. There is also a small gain, as one header now makes at most one request for room.

Tests should use a caller's buffer with known content and let the free room run from zero up to the header size, for a short tag, a long tag and a long length. Below the header size, the status should be `-1` while `xe_getp` and the octets in front of the content stay unchanged. At exactly the header size the call should succeed with the expected octets. An `INT32_MAX` length with ample room should return `-1` and leave the position alone. The existing checks on the encoded octets of `xe_len`, `xe_tag` and `xe_identifier` should pass as they are, including `00` for `xe_identifier` of 0.

@@ -3,12 +3,42 @@
 // The encode buffer is written from its end towards its start: the encoding
 // occupies data[byteIndex .. size-2] and the positions in front of byteIndex
 // are free. Every write first makes sure enough free positions exist
-// (xe_reserve), growing a dynamic buffer when needed.
+// (xe_reserve), growing a dynamic buffer when needed. The octets of a header
+// are collected first and written in one piece, so that a header that does
+// not fit leaves the encoding as it was.
 #include <string.h>
 
 #include "asn1ber.h"
 #include "berInternal.h"
 #include "rtMemHeap.h"
+
+namespace {
+
+// The most octets of one header: 6 of identifier (the lead octet and a
+// 29-bit number in base 128) and 5 of length.
+const OSUINT32 MAX_HEADER_OCTETS = 11;
+
+// The octets of one header, collected from its last to its first.
+struct HeaderOctets {
+   OSOCTET octets[MAX_HEADER_OCTETS];
+   OSUINT32 count = 0;
+
+   // Puts one octet in front of those collected so far.
+   void add(OSUINT32 octet) { octets[MAX_HEADER_OCTETS - ++count] = (OSOCTET)octet; }
+   const OSOCTET* first() const { return octets + MAX_HEADER_OCTETS - count; }
+};
+
+// Writes the collected octets in front of the encoding and returns their
+// count; without room for all of them writes none and returns the status.
+int putHeader(ASN1CTXT* pctxt, const HeaderOctets& h)
+{
+   int stat = xe_reserve(pctxt, h.count);
+   if (stat != 0) return stat;
+   xe_put(pctxt, h.first(), h.count);
+   return (int)h.count;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -84,77 +114,67 @@
    return (int)n;
 }
 
+// Collects value in base 128, in the fewest octets (value 0 is one octet 00).
+static void addBase128(HeaderOctets& h, OSUINT32 value)
+{
+   // Last octet: low 7 bits, bit 8 clear; earlier octets have bit 8 set.
+   h.add(value & 0x7F);
+   for (value >>= 7; value != 0; value >>= 7) h.add(0x80 | (value & 0x7F));
+}
+
 int xe_identifier(ASN1CTXT* pctxt, OSUINT32 value)
 {
-   OSOCTET tmp[5];
-   int n = 0;
-   // Last octet: low 7 bits, bit 8 clear; earlier octets have bit 8 set.
-   tmp[4] = (OSOCTET)(value & 0x7F);
-   n = 1;
-   value >>= 7;
-   while (value != 0) {
-      tmp[4 - n] = (OSOCTET)(0x80 | (value & 0x7F));
-      n++;
-      value >>= 7;
-   }
-   int stat = xe_reserve(pctxt, (OSUINT32)n);
-   if (stat != 0) return stat;
-   pctxt->buffer.byteIndex -= (OSUINT32)n;
-   memcpy(pctxt->buffer.data + pctxt->buffer.byteIndex, tmp + 5 - n, (size_t)n);
-   return n;
-}
-
-int xe_tag(ASN1CTXT* pctxt, ASN1TAG tag)
+   HeaderOctets h;
+   addBase128(h, value);
+   return putHeader(pctxt, h);
+}
+
+// Collects the identifier octets of a tag code.
+static void addTag(HeaderOctets& h, ASN1TAG tag)
 {
    OSOCTET lead = (OSOCTET)((tag >> 24) & 0xE0);
    OSUINT32 number = tag & TM_IDCODE;
    if (number < 31) {
-      int stat = xe_reserve(pctxt, 1);
-      if (stat != 0) return stat;
-      pctxt->buffer.data[--pctxt->buffer.byteIndex] = (OSOCTET)(lead | number);
-      return 1;
+      h.add(lead | number);
+      return;
    }
    // X.690 8.1.2.4: numbers of 31 and above follow in base 128 after an
    // octet with all five low bits set.
-   int n = xe_identifier(pctxt, number);
-   if (n < 0) return n;
-   int stat = xe_reserve(pctxt, 1);
-   if (stat != 0) return stat;
-   pctxt->buffer.data[--pctxt->buffer.byteIndex] = (OSOCTET)(lead | TM_B_IDCODE);
-   return n + 1;
+   addBase128(h, number);
+   h.add(lead | TM_B_IDCODE);
+}
+
+int xe_tag(ASN1CTXT* pctxt, ASN1TAG tag)
+{
+   HeaderOctets h;
+   addTag(h, tag);
+   return putHeader(pctxt, h);
+}
+
+// Collects the length octets of a length >= 0 or INDEFINITE_LENGTH.
+static void addLength(HeaderOctets& h, int length)
+{
+   if (length == INDEFINITE_LENGTH) {
+      h.add(0x80);
+      return;
+   }
+   if (length < 0x80) {
+      h.add((OSUINT32)length);
+      return;
+   }
+   // X.690 10.1 (DER): the long form in the fewest octets.
+   const OSUINT32 before = h.count;
+   for (OSUINT32 v = (OSUINT32)length; v != 0; v >>= 8) h.add(v & 0xFF);
+   h.add(0x80 | (h.count - before));
 }
 
 int xe_len(ASN1CTXT* pctxt, int length)
 {
-   if (length < 0) {
-      if (length != INDEFINITE_LENGTH) return 0;
-      int stat = xe_reserve(pctxt, 1);
-      if (stat != 0) return stat;
-      pctxt->buffer.data[--pctxt->buffer.byteIndex] = 0x80;
-      return 1;
-   }
-   if (length < 0x80) {
-      int stat = xe_reserve(pctxt, 1);
-      if (stat != 0) return stat;
-      pctxt->buffer.data[--pctxt->buffer.byteIndex] = (OSOCTET)length;
-      return 1;
-   }
-   // X.690 10.1 (DER): the long form in the fewest octets.
-   OSOCTET tmp[5];
-   OSUINT32 v = (OSUINT32)length;
-   int n = 0;
-   while (v != 0) {
-      tmp[4 - n] = (OSOCTET)(v & 0xFF);
-      v >>= 8;
-      n++;
-   }
-   tmp[4 - n] = (OSOCTET)(0x80 | n);
-   n++;
-   int stat = xe_reserve(pctxt, (OSUINT32)n);
-   if (stat != 0) return stat;
-   pctxt->buffer.byteIndex -= (OSUINT32)n;
-   memcpy(pctxt->buffer.data + pctxt->buffer.byteIndex, tmp + 5 - n, (size_t)n);
-   return n;
+   // Any negative length but the indefinite marker writes nothing.
+   if (length < 0 && length != INDEFINITE_LENGTH) return 0;
+   HeaderOctets h;
+   addLength(h, length);
+   return putHeader(pctxt, h);
 }
 
 }
@@ -162,7 +182,8 @@
 namespace {
 
 // xe_tag_len beyond its common case: any identifier and length, a failure
-// status passed on, the buffer grown.
+// status passed on, the buffer grown. On failure nothing is written, neither
+// the length nor the tag.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -172,23 +193,14 @@
    // encoder's failure status: pass it on untouched.
    if (length < 0 && length != INDEFINITE_LENGTH) return length;
 
-   OSUINT32 number = tag & TM_IDCODE;
-   if (number < 31 && length >= 0 && length < 0x80) {
-      int stat = xe_reserve(pctxt, 2);
-      if (stat != 0) return stat;
-      OSOCTET* p = pctxt->buffer.data + (pctxt->buffer.byteIndex -= 2);
-      p[0] = (OSOCTET)(((tag >> 24) & 0xE0) | number);
-      p[1] = (OSOCTET)length;
-      return length + 2;
-   }
-
-   int ll = xe_len(pctxt, length);
-   if (ll < 0) return ll;
-   int tl = xe_tag(pctxt, tag);
-   if (tl < 0) return tl;
-   if (length == INDEFINITE_LENGTH) return ll + tl;
-   if (length > INT32_MAX - ll - tl) return ASN1ERR_BUFFER_OVERFLOW;
-   return length + ll + tl;
+   HeaderOctets h;
+   addLength(h, length);
+   addTag(h, tag);
+   // The total must fit the result; checked before anything is written.
+   if (length > INT32_MAX - (int)h.count) return ASN1ERR_BUFFER_OVERFLOW;
+   const int n = putHeader(pctxt, h);
+   if (n < 0 || length == INDEFINITE_LENGTH) return n;
+   return length + n;
 }
 
 } // namespace
